When a skin gives a scroll view a corner but leaves out one of the two bars, the remaining bar can stay hidden although the content is slightly too large, so its edge cannot be reached. A missing bar must not affect the bar decision or be reported as opened or closed.

UpdateBars decides whether a bar is open from CurrentThickness alone: a > 0 stands for the vertical bar and b > 0 for the horizontal one. CurrentThickness probably answers with the corner's size when there is a corner, so a skin with a corner and no vertical bar still gives a positive a. The client size has nothing taken off for a bar that does not exist, yet fullWidth adds m_vBarWidth to it. The later comparison of IsBarShown(1) with a > 0 also differs on each such update, because a missing bar should never count as shown, so OnBarShownChanged(1) runs for nothing.

Take a client size of 200 by 100, a corner of 16 by 16, only a horizontal bar, and an extent of 210 by 90. At present fullWidth is 216, needVertical is false, and 210 > 216 is false, so the horizontal bar stays closed and 10 pixels are cut off. With the missing bar ignored, fullWidth is 200, 210 > 200 holds, and the bar opens.

Correcting only the starting state is not enough. With an extent of 195 by 120, the present code sets needVertical and compares 195 with 216 - 16, so the two errors cancel out. If fullWidth became 200 while needVertical still ignored the missing bar, the test would be 195 > 184 and would open a horizontal bar that is not needed. The need for a bar therefore has to depend on m_vBar or m_hBar as well, including the second vertical test. I keep the thickness check instead of using IsBarShown for the starting state, because that leaves the result as it is for views that have both bars.

Tests should pin down both extents above with the vertical bar missing, and the mirrored case: without a horizontal bar, 150 by 110 must open the vertical one. They should also check that OnBarShownChanged does not run for the missing axis. OnBarShownChanged is virtual, so I still have to check that no subclass relies on the extra calls.

@@ -234,29 +234,32 @@
         return;
     const RCPtr<LControl> self(this);
     m_updatingBars = true;
-    const double a = CurrentThickness(1);
-    const double b = CurrentThickness(0);
+    // The corner can have a thickness for a bar that the skin leaves out, so the bar itself must
+    // exist to count as open.
+    const bool hadVertical = m_vBar && CurrentThickness(1) > 0;
+    const bool hadHorizontal = m_hBar && CurrentThickness(0) > 0;
     const RectD v = GetClientSize();
     // GetClientSize has the shown bars taken off, so their full thickness is added back to get the
     // space without bars.
-    const double fullWidth = v.width + (a > 0 ? m_vBarWidth : 0);
-    const double fullHeight = v.height + (b > 0 ? m_hBarHeight : 0);
+    const double fullWidth = v.width + (hadVertical ? m_vBarWidth : 0);
+    const double fullHeight = v.height + (hadHorizontal ? m_hBarHeight : 0);
     UpdateAutoClientExtent();
-    bool needVertical = m_clientExtent.y > fullHeight;
+    // A missing bar is never needed and so takes no room from the other axis.
+    bool needVertical = m_vBar && m_clientExtent.y > fullHeight;
     // One bar takes room from the other axis. In a 200 by 100 space with bars of 16, an extent of
     // 195 by 120 needs the vertical bar, which leaves 184 and so calls for the horizontal one too.
     // For 210 by 90 the horizontal bar leaves 84, and the second test below adds the vertical one.
-    const bool needHorizontal = m_clientExtent.x > fullWidth - (needVertical ? m_vBarWidth : 0);
-    if (needHorizontal && !needVertical)
+    const bool needHorizontal = m_hBar && m_clientExtent.x > fullWidth - (needVertical ? m_vBarWidth : 0);
+    if (needHorizontal && m_vBar && !needVertical)
         needVertical = m_clientExtent.y > fullHeight - m_hBarHeight;
     SetBarShown(1, needVertical);
     SetBarShown(0, needHorizontal);
     ConfigureBars();
     // Compared with the state at the start, so the hook runs only for a bar that really opened or
     // closed.
-    if (IsBarShown(1) != (a > 0))
+    if (IsBarShown(1) != hadVertical)
         OnBarShownChanged(1);
-    if (IsBarShown(0) != (b > 0))
+    if (IsBarShown(0) != hadHorizontal)
         OnBarShownChanged(0);
     if (!(GetClientSize() == v))
         OnViewRectChanged();
